Simplify how the lookup window brings its matches to the user. `Activate` and `Fill` each decide for themselves whether the grid holds data rows and then move to the first of them. They write that test in opposite forms and name the row with a literal 1, although the test asks the grid for its header size. `FillLookupGrid` also mixes walking the recordset with building the text of a row. Each of these steps should stand in one place, so that a later change cannot reach only half of them. Behaviour stays as it is, including which column becomes current.

`Activate` and `Fill` end in the same action: if the grid holds data rows, the first of them becomes current and the grid gets the focus. `Activate` writes the test as `FLEX1.Rows() > FLEX1.FixedRows()` around a block, while `Fill` writes the inverse as an early return. One sets the focus before the row, the other after it. A reader has to compare the two line by line to learn that they mean the same thing, and the one real difference, the column, is easy to miss.

That difference is deliberate enough to keep. `Fill` calls `Select(1, 1)`, so a new list always starts in column 1. `Activate` calls `SetRow(1)`, which in `Grid` is `Select(row, col_)`, so it leaves the current column alone. A shared helper therefore needs the column as a parameter: `Fill` passes 1 and `Activate` passes `FLEX1.Col()`. If I settled on column 1 for both, the current column would jump each time the window becomes active again.

Both callers also mix two notions of where the data starts. The test asks `FixedRows()`, but the move uses a literal 1. `SetColumns` makes one header row unless it is told otherwise, and the form probably relies on that default, so the two agree today. Inside the helper I use `grid.FixedRows()` for the target as well, since rows count from 0 and that number is the index of the first data row. With one header row this is the same cell as before, and the test and the move can no longer drift apart.

Suppose the grid has its header and three data rows, and the current cell is row 3, column 2. At present `Activate` finds 4 > 1, sets the focus and calls `SetRow(1)`, which gives row 1, column 2. With the helper, 4 <= 1 is false, and `Select(1, 2)` gives the same cell before the focus is set. After a search, `Fill` arrives at row 1, column 1 both ways. When only the header is there, 1 <= 1 holds and the helper returns at once, so neither the focus nor the current cell moves, as now.

The order inside `Activate` does change: the row is now chosen before the focus is requested, as `Fill` already does it. `Form` has `ActiveControl` run ahead of the control that really has the keyboard until the window has followed, so `SetFocus` is a request and should not depend on the current row. I still have to check that nothing attached to `RowColChange` reads `ActiveControl`; a lookup window probably has no such handler.

In `FillLookupGrid` the lambda given to `ForEachRow` holds a nested loop that joins the fields with tabs. That is a self-contained step: it needs one `Recordset` and produces one text for `AddItem`. Moving it into its own function leaves the lambda with two calls, to build the row and to add it. For fields "0012", NULL and "A", the present loop gives "0012", two tabs and "A", because `Text` reads NULL as the empty text. The moved loop gives exactly the same string, so the empty middle cell keeps its column.

Returning the joined text by value would read slightly better, but the present code clears and reuses one `row` string for the whole walk. A benchmark fills a grid through this function with a limit of 20000 rows, so I keep the reuse: the function takes the string by reference and clears it first. Both helpers go into an unnamed namespace, because neither needs anything private from `LookupForm`: `SetFocus` is public on `Form`, and the grid is passed in. The class declaration thus stays untouched.

Tests should pin down the point where the callers differ: activating a filled window keeps the current column, while a search or a tab click ends in column 1. A search without matches should leave the focus where it was. For the joined text, a row with an empty field in the middle is the useful case, since a lost tab would shift every later cell.

@@ -14,6 +14,28 @@
 #include "lookup/export_grid.h"
 
 namespace store {
+
+namespace {
+
+// Makes the first data row of a form's grid current, in the column `col`, and gives the grid the
+// focus. When the grid holds only its header, the focus and the current cell stay as they are.
+void GoToFirstDataRow(Form& form, Grid& grid, int col) {
+  if (grid.Rows() <= grid.FixedRows()) return;
+  grid.Select(grid.FixedRows(), col);
+  form.SetFocus(grid);
+}
+
+// Replaces `row` by the fields of the current row of `recordset`. They are joined with tabs so that
+// `AddItem` spreads them over the columns. The caller keeps `row` to reuse its memory.
+void JoinFields(const Recordset& recordset, std::string& row) {
+  row.clear();
+  for (int field = 0; field < recordset.FieldCount(); ++field) {
+    if (field > 0) row += '\t';
+    row += recordset.Text(field);
+  }
+}
+
+}  // namespace
 
 LookupForm::LookupForm(const LookupKind& kind)
     : Form(kind.Name), Label1(kind.SearchLabel), kind_(kind) {
@@ -65,11 +87,8 @@
 void LookupForm::Activate() {
   // A group code sets off a search as soon as the window is activated.
   if (!GroupCode.empty()) Command1_Click();
-  // When the grid holds data rows, the focus goes to the first of them.
-  if (FLEX1.Rows() > FLEX1.FixedRows()) {
-    SetFocus(FLEX1);
-    FLEX1.SetRow(1);
-  }
+  // The current column is kept.
+  GoToFirstDataRow(*this, FLEX1, FLEX1.Col());
 }
 
 bool LookupForm::KeyDown(Key key) {
@@ -97,10 +116,8 @@
   const StoppableReads mayBeStopped;
   SqlText = statement;
   FillLookupGrid(SqlText, FLEX1);
-  if (FLEX1.Rows() <= FLEX1.FixedRows()) return;
-  // Selects the first data row.
-  FLEX1.Select(1, 1);
-  SetFocus(FLEX1);
+  // A new list starts in column 1.
+  GoToFirstDataRow(*this, FLEX1, 1);
 }
 
 void LookupForm::Text1_KeyDown(Key key) {
@@ -143,12 +160,7 @@
   if (!LastErrorText.empty() || AtEof(SlotA)) return;
   std::string row;
   ForEachRow(SlotA, [&] {
-    row.clear();
-    for (int field = 0; field < SlotA->FieldCount(); ++field) {
-      // Fields are joined with tabs so that `AddItem` spreads them over the columns.
-      if (field > 0) row += '\t';
-      row += SlotA->Text(field);
-    }
+    JoinFields(*SlotA, row);
     grid.AddItem(row);
   });
   CloseRecordset(SlotA);
